The battle tutorial tests tend to clear a step's text with a touch on the empty field before the player acts. A real player often acts while the text is still up, so one press has to end the step and still reach the skill bar or the turn button. Please also play each of the three missions to its result window that way. Where a text asks for a skill or for the end of the turn, check that its step alone is listening beforehand and that its text is gone afterwards. Keep the existing checks as they are.

The header comment says what this file is for: three missions are played from joining to the result window, and the tutorial texts are compared as whole lists. What matters here is the order of the inputs. In the scroll part of the third mission, TouchTheField() runs before the scroll's button is invoked. It runs again, to clear TapTheWolf, before the wolf is pressed. The text has been touched away before the thing it describes is used.

That order is convenient for a test, but a player need not follow it. Someone who reads that a skill should be dragged out of the bar will drag it at once, with the text still on screen. The press then has two jobs: it ends the step, and it starts the drag on the skill. If a step swallowed the press, or stayed up after it, a sequence that touches the field first would not notice.

The program is built for this. InBattleSplash is documented as waiting for a press anywhere, and it hooks itself to the input module's press notification. KestromInputModule raises that notification for every pointer, without the listener being the object under the pointer. So a press on a skill or on the turn button should complete the step and still act on the control. The new expectations rest on that contract.

I considered reordering the existing sequences instead. The header warns against it: each test is one long sequence, and moving a touch or a bite changes what later checks see. Taking out a field touch would also lose the check that a plain touch clears the text. So I leave the present order alone and add a second walk through each mission, and the header comment gets a sentence saying that each mission is now played twice.

Three small helpers carry the idea. ExpectOnlyStep compares Showing() with a list of one text and expects StepHooks() to be 1. BiteUnder makes that check, performs Bite(), and then looks for the text again. EndTurnUnder makes the same check, calls EndTurn(), and expects an empty screen with no hooks left. Each takes the text as its argument, so the test bodies read in the order of the mission.

The hook count needs some care with timing. A step hooks itself when it starts, and the engine runs Start for newly active components before Update within a frame. A step activated during Update therefore starts only in the following frame. A count taken straight after the text appears could read 0 for a healthy step. ExpectOnlyStep runs one frame first, which covers that case.

After a bite, the two helpers cannot use the same comparison. A bite may bring up the next step once its animations have played, as happens in the first mission, where DragASkill is followed by EndYourTurn. Expecting an empty list there would be wrong. BiteUnder therefore counts only the text it was given and expects 0. This is narrower than a whole-list check, but the next helper in the sequence compares the whole list again.

The first mission shows the values. With DragASkill on screen, BiteUnder expects Texts{DragASkill} and one hook, then bites, and the count of DragASkill in Showing() has to be 0. EndTurnUnder(EndYourTurn) then starts from Texts{EndYourTurn} and one hook. After the turn button is pressed, Showing() has to be Texts{} and StepHooks() has to be 0. Welcome and YourWolf are still touched away on the field, because those two texts only explain.

The second mission gets the same treatment with its dialogs left in place. ChooseAWolf and FinishIt are ended by the bite, and Bleeding is ended by the turn button. The dialogs are read before the first turn and again before the result window, as the mission requires. FinishIt is a useful case because the battle ends with that bite: the text has to be gone even though no further own turn follows.

The third mission starts with AttackAsBefore under a bite, and its second turn opens with OpenTheBook. There I use ExpectOnlyStep to make sure that the first turn's step has left no hook behind, and then tap the spell book button directly. The book's step waits 300 ms, so a single RunFor({0.35}) is enough to reach ChooseAScroll.

From there the new sequence needs the same two actions as the present one: choosing a scroll and aiming it at the wolf. I move both into helpers rather than copy them. The present loop over FindObjectsOfType keeps the first SpellBookItem it meets, and FindObjectOfType stops at the first one in the same hierarchy order, so the scroll is the same. The null assertion, the field touch, the click and the two frames keep their order.

The wolf's slot keeps its values as well, TeamId 2 and SlotId 1, and is still handed to the creatures' container directly. The scroll part is the one place where the new sequence still touches the field first. The button is invoked and the creature press is called from code, so neither action produces a pointer press that could end a step. Leaving the touches out there would test a situation that no real input creates.

Fatal assertions need the usual care. The helpers that contain them return only from themselves, as the header explains, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. ExpectOnlyStep has only non-fatal checks and is called plainly. std::count needs the algorithm header, which I include directly and do not rely on another header bringing it in.

One point still has to be checked when the tests run: that no text panel lies over the turn button and takes the touch there. The contract of a press anywhere says it should not matter, and if it does, the new sequence will fail at exactly the right place. Each mission then ends in ResultWindow(), which already expects an empty screen, no hooks, and no errors or exceptions in the log. A step that survived its control would be caught there at the latest.

@@ -5,9 +5,12 @@
  * an own turn, try the pause menu in mid-step and check the end state. Helpers with fatal
  * assertions are called through ASSERT_NO_FATAL_FAILURE, because such a failure returns only from
  * the helper itself. Each test is one long sequence, so moving a touch or a bite changes what
- * later checks see.
+ * later checks see. Every mission is therefore played twice: once with touches on the field that
+ * clear the texts, and once going straight to the skill or the turn button a text asks for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_view/SpellBookItem.h"
 #include "battle_view/VReward.h"
@@ -69,6 +72,44 @@
         // one, still found but with activeSelf() false.
         engine::Transform* found = Tutorial()->transform()->Find(path);
         return found ? found->gameObject() : nullptr;
+    }
+    // `text` alone is on screen, and its step is the only one that listens.
+    void ExpectOnlyStep(const char* text) {
+        // A step hooks itself in its Start, at the latest in the frame after it is shown.
+        RunFrames(1);
+        EXPECT_EQ(Showing(), Texts{text});
+        EXPECT_EQ(StepHooks(), 1) << text;
+    }
+    // The bite with the step `text` still up: the press on the skill is what ends the step.
+    void BiteUnder(const char* text) {
+        ExpectOnlyStep(text);
+        ASSERT_NO_FATAL_FAILURE(Bite());
+        // The bite may bring up the next step, so only this one's text is looked for.
+        const Texts after = Showing();
+        EXPECT_EQ(std::count(after.begin(), after.end(), text), 0) << text;
+    }
+    // The same with the turn button, which must still end the turn.
+    void EndTurnUnder(const char* text) {
+        ExpectOnlyStep(text);
+        ASSERT_NO_FATAL_FAILURE(EndTurn());
+        EXPECT_EQ(Showing(), Texts{});
+        EXPECT_EQ(StepHooks(), 0) << text;
+    }
+    // The book's step touched away, then the first scroll of the open book clicked.
+    void ChooseTheFirstScroll() {
+        SpellBookItem* scroll = engine::Object::FindObjectOfType<SpellBookItem>();
+        ASSERT_NE(scroll, nullptr);
+        TouchTheField();
+        scroll->Button()->onClick().Invoke();
+        RunFrames(2);
+    }
+    // The press is handed directly to the creatures' container, and the result window must follow
+    // without another EndTurn().
+    void AimTheScrollAtTheWolf() {
+        SubclassSlot wolf;
+        wolf.TeamId = 2;
+        wolf.SlotId = 1;
+        engine::Object::FindObjectOfType<Battle>()->PetsViewsContainer->CreaturePressedHandle(wolf);
     }
     void ResultWindow() {
         ASSERT_TRUE(Shown([] { return engine::Object::FindObjectOfType<VReward>() != nullptr; }))
@@ -123,6 +164,24 @@
     ASSERT_NO_FATAL_FAILURE(ResultWindow());
 }
 
+TEST_F(MissionTutorialTest, FirstMissionsStepsEndWithThePressOnTheirControl) {
+    ASSERT_NO_FATAL_FAILURE(Join("b-tut-0_0"));
+    ASSERT_NO_FATAL_FAILURE(OwnTurn(1));
+    // These two only explain, so they are touched away on the field.
+    for (const char* text : {Welcome, YourWolf}) {
+        ExpectOnlyStep(text);
+        TouchTheField();
+    }
+    ASSERT_NO_FATAL_FAILURE(BiteUnder(DragASkill));
+    EXPECT_FALSE(Step("0")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(EndTurnUnder(EndYourTurn));
+    EXPECT_EQ(Step("1AnimationsCompleted"), nullptr) << "destroyed by the turn button's press";
+    ASSERT_NO_FATAL_FAILURE(OwnTurn(2));
+    EXPECT_EQ(Showing(), Texts{});
+    ASSERT_NO_FATAL_FAILURE(Bite());
+    ASSERT_NO_FATAL_FAILURE(ResultWindow());
+}
+
 TEST_F(MissionTutorialTest, SecondMissionEndsItsStepsWhenASkillIsPickedUp) {
     ASSERT_NO_FATAL_FAILURE(Join("b-1001"));
     // This mission has dialogs to read before its first turn, and again before its result window.
@@ -145,6 +204,18 @@
     EXPECT_EQ(Showing(), Texts{FinishIt});
     // FinishIt is not touched away either; ResultWindow() checks that it is gone.
     ASSERT_NO_FATAL_FAILURE(Bite());
+    ASSERT_NO_FATAL_FAILURE(ReadDialogs());
+    ASSERT_NO_FATAL_FAILURE(ResultWindow());
+}
+
+TEST_F(MissionTutorialTest, SecondMissionsStepsEndWithThePressOnTheirControl) {
+    ASSERT_NO_FATAL_FAILURE(Join("b-1001"));
+    ASSERT_NO_FATAL_FAILURE(ReadDialogs());
+    ASSERT_NO_FATAL_FAILURE(OwnTurn(1));
+    ASSERT_NO_FATAL_FAILURE(BiteUnder(ChooseAWolf));
+    ASSERT_NO_FATAL_FAILURE(EndTurnUnder(Bleeding));
+    ASSERT_NO_FATAL_FAILURE(OwnTurn(2));
+    ASSERT_NO_FATAL_FAILURE(BiteUnder(FinishIt));
     ASSERT_NO_FATAL_FAILURE(ReadDialogs());
     ASSERT_NO_FATAL_FAILURE(ResultWindow());
 }
@@ -174,26 +245,36 @@
     RunFor({0.15});
     EXPECT_EQ(Showing(), Texts{ChooseAScroll});
 
-    SpellBookItem* scroll = nullptr;
-    // Keeps the first item found; with no items the pointer stays null and the assertion stops the
-    // test before it is used.
-    for (SpellBookItem* item : engine::Object::FindObjectsOfType<SpellBookItem>())
-        if (!scroll) scroll = item;
-    ASSERT_NE(scroll, nullptr);
-    TouchTheField();
-    scroll->Button()->onClick().Invoke();
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstScroll());
     EXPECT_EQ(Step("Book"), nullptr) << "shown once, gone at its hide";
     EXPECT_EQ(Showing(), Texts{TapTheWolf});
     // The touch only clears the text; the scroll still needs its target, given below.
     TouchTheField();
     EXPECT_EQ(Showing(), Texts{});
-    SubclassSlot wolf;
-    wolf.TeamId = 2;
-    wolf.SlotId = 1;
-    // The press is handed directly to the creatures' container, and the result window must follow
-    // without another EndTurn().
-    engine::Object::FindObjectOfType<Battle>()->PetsViewsContainer->CreaturePressedHandle(wolf);
+    AimTheScrollAtTheWolf();
+    ASSERT_NO_FATAL_FAILURE(ResultWindow());
+}
+
+TEST_F(MissionTutorialTest, ThirdMissionsFirstStepEndsWithTheBiteAndLeavesTheBookItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(Join("b-tut-0_2"));
+    ASSERT_NO_FATAL_FAILURE(OwnTurn(1));
+    ASSERT_NO_FATAL_FAILURE(BiteUnder(AttackAsBefore));
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
+
+    ASSERT_NO_FATAL_FAILURE(OwnTurn(2));
+    // One hook in all: the first turn's step left none behind.
+    ExpectOnlyStep(OpenTheBook);
+    Tap("Canvas/Spell Book Button");
+    EXPECT_EQ(Showing(), Texts{});
+    // Past the 300 ms the book's step waits.
+    RunFor({0.35});
+    EXPECT_EQ(Showing(), Texts{ChooseAScroll});
+    // The scroll and the wolf are pressed from code, which no step hears, so the texts still need
+    // their touches here.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstScroll());
+    EXPECT_EQ(Showing(), Texts{TapTheWolf});
+    TouchTheField();
+    AimTheScrollAtTheWolf();
     ASSERT_NO_FATAL_FAILURE(ResultWindow());
 }
 
